LoadHelp and Content in THelpTexts are harder to follow than their job requires. LoadHelp reads HELP_ID in two places and reassigns the ID to show halfway through, while Content mixes cache lookup, path building, disk access and error logging in one body. Please simplify them so that the choice of ID is made once, and locating and reading a help file is separate from caching it. Behaviour must stay as it is: the same files, the same log texts, reload still rereads from disk, and missing files are still not cached.

LoadHelp answers two questions: which ID is to be shown, and whether anything has to be done at all. At present the answers are interleaved. The guard compares _id with the HELP_ID setting, then a mutable id starts as a copy of _id, and inside the reload branch it is overwritten with a second read of HELP_ID. A reader has to reach the middle of the try block to learn that _id is ignored on a reload.

Content has a similar problem on a larger scale. After the cache lookup misses, the same body builds a path from the localization folder, LOCALE_ID and the ID, tests that the file exists, opens it, logs a failure, reads the bytes and finally appends a record to the table. Only the lookup and the append concern the cache. The file part in the middle needs nothing from the object except the folder and one integer setting, and its two early returns hide the fact that they mean the same thing to the cache: there is nothing to store.

I start with the ID. Reading HELP_ID once into shownId before the guard lets both uses share it, and a const id then becomes shownId on a reload and _id otherwise. The decision sits in consecutive statements at the top, and the reload branch is left with one duty, which is emptying the cache. There I call the class's own Close and Open instead of going to m_Table directly, because those methods already exist for this table. The table is inactive after closing, so Open does open it again.

For the file part I add two free functions to the unnamed namespace, next to the constants. HelpFilePath turns a folder, a locale number and an ID into a path, and ReadHelpFile turns a path into optional bytes. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs access to the object. Passing the inputs as parameters also shows exactly what the path depends on. LOCALE_ID becomes a named constant beside HELP_ID and HELP_TEXT, since it is a settings field name like them.

Content then reads as three steps: look in the cache, ask for the file, store the result if there is one. I keep the early return when no content comes back, because it leaves the Append, SetFieldValue and Post sequence flat. I considered moving that sequence into a helper as well, but it has a single use and is already the part that belongs in Content, so another function would only add a jump for the reader.

The assignment of HELP_TEXT can be shorter too. Today it holds the optional in a local and picks between QVariant(*content) and an empty QVariant. The memory table stores an empty string or blob as null, so an empty QByteArray and an invalid QVariant end up as the same stored value. An existing but empty file already takes the QByteArray route today. Using value_or with an empty QByteArray therefore gives the same stored HELP_TEXT for a missing file, and I put that reason in a comment, because otherwise the missing case might look forgotten.

Take a first display of the ID "Main" with LOCALE_ID 1033 and nothing cached. The present code builds "<folder>/1033/Main.rtf", reads it, appends a record with ID "Main" and assigns the bytes to HELP_TEXT. With the new code HelpFilePath returns that same string for 1033 and "Main", ReadHelpFile returns the same bytes, and the same record is appended. If the file does not exist, both versions append nothing and HELP_TEXT becomes null, so a later request for another ID and then "Main" again still looks on disk.

Now take a reload with an empty _id while HELP_ID holds "intro", which is how the program's tests call it. Today the guard lets the call through because _reload is true, id starts empty and is then replaced by "intro". In the new code shownId is "intro", the guard passes for the same reason, and id is "intro" from the start. Without a reload, a request for "intro" in that state returns at the guard in both versions, before the timer starts.

One detail does move: on a reload, HELP_ID is now read before the timer starts and outside the try block. The non-reload path already reads it there. The memory table reports failures through return values instead of throwing, so I do not expect an exception to escape that the handler used to catch. The measured time loses one field read, which is negligible for a debug line. HELP_ID is also still read before the cache is closed, and the cache is a different table from the settings in any case.

The error path needs care because its text must survive the move. When a file exists but cannot be opened, ReadHelpFile logs "Cannot read ", the path, ": " and errorString with the same type and sender, and returns no content. Content then caches nothing, so the next request that misses the cache tries again, as it does now. A missing file stays silent, and the comment on the function states that difference explicitly, since both cases return the same empty optional.

No caller has to change, because the signatures of LoadHelp and Content stay as they are. The existing tests already load a normal, an empty and a missing ID and then reload, which covers the main branches. If I were to strengthen them, I would pin down that changing a file on disk has no effect on a cached text until a reload, that a missing file leaves no record in the cache table, and that a reload keeps HELP_ID even when a different _id is passed. The overview comment at the top also gets a sentence on the two new functions, so that it still describes how the work is divided.

@@ -2,7 +2,8 @@
  * Shows help texts by storing the chosen ID and its content in the settings' HELP_ID and
  * HELP_TEXT, with mdHelpFiles as an in-memory cache of file contents. LoadHelp decides whether
  * anything must change and, on reload, empties the cache. Content looks a text up in the cache,
- * falls back to reading the rich-text file, and then caches it.
+ * falls back to reading the rich-text file, and then caches it. HelpFilePath names that file and
+ * ReadHelpFile reads it; neither knows the cache or the settings.
  */
 #include "model/settings/helptexts.h"
 
@@ -22,6 +23,29 @@
 const QString c_Content = QStringLiteral("CONTENT");
 const QString c_HelpId = QStringLiteral("HELP_ID");
 const QString c_HelpText = QStringLiteral("HELP_TEXT");
+const QString c_LocaleId = QStringLiteral("LOCALE_ID");
+
+// Example: _localeId 1033 and _id "Main" give "<folder>/1033/Main.rtf".
+QString HelpFilePath(const QString& _localizationFolder, int _localeId, const QString& _id)
+{
+    return _localizationFolder + QLatin1Char('/') + QString::number(_localeId) + QLatin1Char('/')
+        + _id + QStringLiteral(".rtf");
+}
+
+// The bytes of the file; none when there is no such file, which is no error, or when it cannot be
+// opened, which is logged.
+std::optional<QByteArray> ReadHelpFile(const QString& _path)
+{
+    if (!QFileInfo(_path).isFile())
+        return std::nullopt;
+    QFile file(_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log(ltError, c_Sender,
+            QStringLiteral("Cannot read ") + _path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -49,28 +73,26 @@
 
 void THelpTexts::LoadHelp(const QString& _id, bool _reload)
 {
-    // Comparing with HELP_ID skips the work when the same text is already shown; a reload always
-    // goes on.
-    if (!_reload && _id == m_Settings.Text(c_HelpId))
+    // A reload shows again what HELP_ID holds, whatever _id is; otherwise there is nothing to do
+    // when the same text is already shown.
+    const QString shownId = m_Settings.Text(c_HelpId);
+    if (!_reload && _id == shownId)
         return;
+    const QString id = _reload ? shownId : _id;
     QElapsedTimer timer;
     timer.start();
     try {
-        QString id = _id;
         if (_reload) {
-            // A reload shows again what HELP_ID holds. Closing and reopening the table drops every
-            // cached text, so the file is read anew.
-            id = m_Settings.Text(c_HelpId);
-            m_Table->Close();
-            m_Table->Open();
+            // Closing and reopening the table drops every cached text, so the file is read anew.
+            Close();
+            Open();
         }
         m_Settings.SetValue(c_HelpId, id);
         // HELP_ID is stored even when the settings table is closed, but HELP_TEXT only when it is
         // open.
-        if (m_Settings.Table().Active()) {
-            const std::optional<QByteArray> content = Content(id);
-            m_Settings.SetValue(c_HelpText, content ? QVariant(*content) : QVariant());
-        }
+        // An empty value is stored as null, so a missing file clears HELP_TEXT.
+        if (m_Settings.Table().Active())
+            m_Settings.SetValue(c_HelpText, Content(id).value_or(QByteArray()));
     } catch (const std::exception& exception) {
         Log(ltError, c_Sender, QString::fromLocal8Bit(exception.what()) + QStringLiteral("\r\n"));
     }
@@ -84,23 +106,14 @@
     Open();
     if (m_Table->Locate(c_Id, _id))
         return m_Table->FieldValue(c_Content).toByteArray();
-    // Example: LOCALE_ID 1033 and _id "Main" give "<folder>/1033/Main.rtf". A missing file is not
-    // cached, so each later call looks on disk again.
-    const QString path = m_LocalizationFolder + QLatin1Char('/')
-        + QString::number(m_Settings.Integer(QStringLiteral("LOCALE_ID"))) + QLatin1Char('/') + _id
-        + QStringLiteral(".rtf");
-    if (!QFileInfo(path).isFile())
+    // A missing file is not cached, so each later call looks on disk again.
+    const std::optional<QByteArray> content
+        = ReadHelpFile(HelpFilePath(m_LocalizationFolder, m_Settings.Integer(c_LocaleId), _id));
+    if (!content)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log(ltError, c_Sender,
-            QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
-        return std::nullopt;
-    }
-    const QByteArray content = file.readAll();
     m_Table->Append();
     m_Table->SetFieldValue(c_Id, _id);
-    m_Table->SetFieldValue(c_Content, content);
+    m_Table->SetFieldValue(c_Content, *content);
     m_Table->Post();
     return content;
 }
